Reading one calendar field from a date serial checks and splits that serial several times: dayOfYear does it four times, and weekday and toParts twice each. The split is also only safe after a separate range check, which each reader has to remember to run first. Please rewrite the reading side of the date code so that a serial is validated and split in one step and each reader does that only once. Results must stay exactly the same, including zero fields for invalid serials, times that round up to midnight, and dates before 30 December 1899.

The reading side rests on two functions that only work as a pair. split takes a serial and writes a day and a count of seconds through two reference parameters. isValid decides whether the serial is usable, and it calls split itself to find out. A reader such as weekday therefore calls isValid, discards everything isValid worked out, declares two uninitialised integers and calls split again on the same value.

The repetition grows when readers build on one another. dayOfYear calls isValid, then split, then toParts, and toParts calls isValid and split once more. That makes four splits of one double, each with its own trunc, fabs and llround, to produce a single integer. The cost of one call is small, but the month-filling code of the calendar calls weekday and day, so these functions are ordinary building blocks there rather than rare conversions.

The precondition bothers me more than the cost. split converts std::trunc(serial) to std::int64_t, and that conversion is undefined for NaN, for infinities and for values beyond 64 bits. Nothing in its signature says so. It is safe only because each reader calls isValid first, and a new reader that forgot the check would compile without complaint. The safe order should be part of the function and not a habit of its callers.

So I want one function, readSerial, that does the whole job: it tests the bounds, splits the serial, carries a time that rounds to midnight, and tests the resulting day with dayInRange. It returns std::optional of a small struct, DayTime, which holds the day and the seconds. A reader cannot get at the day without first having a valid result, and the two uninitialised locals disappear. std::optional is already how this code reports a missing value.

The order inside readSerial matters. The finite check and the two bounds have to come before the conversion to std::int64_t, because they are what makes the conversion defined. The dayInRange test has to come after the carry, because the carry can push the day past the last one. Both tests exist in isValid today in exactly this order, with split between them, so I keep the comparisons as they are, including the strict rejection at FirstDay - 1 and LastDay + 1.

With that in place, isValid only asks whether readSerial has a value. This keeps one definition of validity: a serial is valid exactly when it can be read. The locale services call isValid directly, so it has to give the same answer for every input, and it does, because readSerial performs the same tests on the same rounded day.

The upper edge shows this. Take 2958465.9999999. Today isValid lets it past the bounds, since it is below LastDay + 1, and split rounds the time to 86400 seconds, resets the seconds to 0 and moves the day to 2958466, which dayInRange rejects. Under readSerial the same steps happen in one call, the day again becomes 2958466, and the function returns std::nullopt. isValid returns false and toParts returns six zeros, as they do now.

The second shared piece is the step from a serial day to a calendar date. toParts does it by adding EpochOffset and calling civilFromDays, while dayOfYear gets its year by running the whole of toParts on the double. I add a helper, dateOfDay, which takes a serial day and returns a Parts with the date filled in. The time fields of Parts default to zero, so the result is that date at 00:00:00, and toParts only has to overwrite the hour, minute and second.

I considered giving dateOfDay its own struct with just year, month and day. That would be slightly purer, but it would add a second type for something Parts already expresses, and toParts would then have to copy three fields across. Storing the serial day inside Parts is worse: Parts is a public type with a defaulted comparison, so an extra member would change what callers build and compare. Keeping both helpers private leaves every declared signature alone.

An ordinary negative value confirms that the fraction still counts forward. For -1.25, split gives day -1 and 21600 seconds today, and readSerial gives the same pair, because it also takes the fraction as a magnitude. weekday computes 6 from day -1, a Friday. dayOfYear finds the year 1899, whose 1 January is serial day -363, and returns 363, which is right for 29 December. The present code reaches 363 through four splits, and the new code needs one.

The carry across a year boundary deserves attention, because dayOfYear now takes the year directly from the rounded day. For 36525.999999 the time rounds to 86400 seconds, so the day becomes 36526, which is 1 January 2000. The current version depends on toParts rounding the same way as split, and a comment has to promise that. In the new version the year and the day come from the same DayTime, so they cannot disagree, and the result is 1 as before.

addMonths is one place where I must not use readSerial for the date. It deliberately reads the whole day without rounding, so that a time just before midnight does not move the date. It gets there by casting the whole day back to double and passing it to toParts, which validates and splits a value that has no fraction. dateOfDay takes the integer day directly. No second check is needed, because isValid has passed by then, and its bounds keep the truncated day between FirstDay and LastDay.

The description at the top names split and says that readers run isValid first, so it has to be rewritten along with the code. It should say that readSerial both checks and splits, that the readers return zero for what it rejects, and that the arithmetic still tests isValid and returns no value. The comments in weekday and dayOfYear also need to talk about the rounded day that is read and no longer about split.

No caller should notice any of this, so tests should pin results and not structure. I would cover NaN, both infinities and very large magnitudes; the existing test already expects 0 from dayOfYear(-1e9). Beyond those, the useful cases are the first and last valid days, 2958465.9999999 as invalid, -1.25 through toParts, weekday and dayOfYear, and 36525.999999 giving day 1 of 2000. For addMonths, a serial just before midnight should still step from its own whole day.

@@ -1,10 +1,12 @@
 /*
  * Converts between the day-count date serial and calendar fields, and does day, month and year
  * arithmetic on it. The private helpers work in days relative to 1 January 1970 on a proleptic
- * Gregorian calendar, and serialDay and EpochOffset shift those into serial days. split turns a
- * serial into a whole day and a time rounded to the second, carrying a time that rounds to
- * midnight into the next day. Readers run isValid first and return zero fields or no value on bad
- * input; builders check their fields or result day and return no value out of range.
+ * Gregorian calendar; serialDay shifts those into serial days and dateOfDay goes the other way.
+ * readSerial checks a serial against the range and turns it into a whole day and a time rounded to
+ * the second, carrying a time that rounds to midnight into the next day. The field readers work
+ * from its result and return zero for a serial it rejects. The arithmetic tests isValid first and
+ * returns no value on bad input; builders check their fields or result day and return no value out
+ * of range.
  */
 #include "platform/dates/DateValue.h"
 
@@ -77,20 +79,46 @@
     return day >= FirstDay && day <= LastDay;
 }
 
+// The inverse of serialDay: the calendar date of a serial day, at 00:00:00.
+Parts dateOfDay(std::int64_t day)
+{
+    // The fields not set keep their default time of 00:00:00.
+    Parts p;
+    // Adding EpochOffset turns the serial day back into days from 1970.
+    civilFromDays(day + EpochOffset, p.year, p.month, p.day);
+    return p;
+}
+
+// A serial as its readers see it: the whole serial day and the time of day in seconds, 0..86399.
+struct DayTime
+{
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;
+};
+
 // The whole day and the time of day rounded to the second; a time that rounds
-// up to midnight moves to the next day.
-void split(double serial, std::int64_t &day, std::int64_t &seconds)
-{
+// up to midnight moves to the next day. No value when the serial is not valid.
+std::optional<DayTime> readSerial(double serial)
+{
+    // The bounds reject NaN, infinities and values too large for the day conversion below, so they
+    // have to be tested before it.
+    if (!std::isfinite(serial) || serial <= double(FirstDay - 1) || serial >= double(LastDay + 1))
+        return std::nullopt;
     // trunc goes toward zero and the fraction is taken as a magnitude: -1.25 gives day -1 and
     // 21600 seconds (06:00).
     const double whole = std::trunc(serial);
-    day = std::int64_t(whole);
-    seconds = std::llround(std::fabs(serial - whole) * SecondsPerDay);
+    DayTime when;
+    when.day = std::int64_t(whole);
+    when.seconds = std::llround(std::fabs(serial - whole) * SecondsPerDay);
     // A time of 0.99999999 rounds to 86400 seconds, so it becomes second 0 of the next day.
-    if (seconds >= SecondsPerDay) {
-        seconds = 0;
-        ++day;
+    if (when.seconds >= SecondsPerDay) {
+        when.seconds = 0;
+        ++when.day;
     }
+    // The rounded day must still be in range: 2958465.9999999 rounds to day 2958466 and fails.
+    if (!dayInRange(when.day))
+        return std::nullopt;
+    return when;
 }
 
 std::optional<double> fromDayAndFraction(std::int64_t day, double fraction)
@@ -108,13 +136,8 @@
 
 bool isValid(double serial)
 {
-    // The bounds reject NaN, infinities and values too large for the day conversion in split; then
-    // the rounded day must still be in range: 2958465.9999999 rounds to day 2958466 and fails.
-    if (!std::isfinite(serial) || serial <= double(FirstDay - 1) || serial >= double(LastDay + 1))
-        return false;
-    std::int64_t day, seconds;
-    split(serial, day, seconds);
-    return dayInRange(day);
+    // A serial is valid exactly when it can be read.
+    return readSerial(serial).has_value();
 }
 
 bool isLeapYear(int year)
@@ -159,16 +182,13 @@
 Parts toParts(double serial)
 {
     // An invalid serial gives all-zero fields, so year, month and day return 0.
-    if (!isValid(serial))
+    const std::optional<DayTime> when = readSerial(serial);
+    if (!when)
         return Parts{0, 0, 0, 0, 0, 0};
-    std::int64_t day, seconds;
-    split(serial, day, seconds);
-    Parts p;
-    // Adding EpochOffset turns the serial day back into days from 1970.
-    civilFromDays(day + EpochOffset, p.year, p.month, p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    Parts p = dateOfDay(when->day);
+    p.hour = int(when->seconds / 3600);
+    p.minute = int(when->seconds / 60 % 60);
+    p.second = int(when->seconds % 60);
     return p;
 }
 
@@ -221,25 +241,22 @@
 
 int weekday(double serial)
 {
-    if (!isValid(serial))
+    const std::optional<DayTime> when = readSerial(serial);
+    if (!when)
         return 0;
-    std::int64_t d, seconds;
-    // The rounded day is used; the double modulo keeps negative days in 0..6: day -1 gives 6, a
-    // Friday.
-    split(serial, d, seconds);
-    // Day zero, 30 December 1899, was a Saturday.
-    return int(((d + 6) % 7 + 7) % 7) + 1;
+    // Day zero, 30 December 1899, was a Saturday. The rounded day is used; the double modulo keeps
+    // negative days in 0..6: day -1 gives 6, a Friday.
+    return int(((when->day + 6) % 7 + 7) % 7) + 1;
 }
 
 int dayOfYear(double serial)
 {
-    if (!isValid(serial))
+    const std::optional<DayTime> when = readSerial(serial);
+    if (!when)
         return 0;
-    std::int64_t d, seconds;
-    split(serial, d, seconds);
-    // toParts rounds the same way as split, so p.year is the year of d; 1 January gives 1.
-    const Parts p = toParts(serial);
-    return int(d - serialDay(p.year, 1, 1)) + 1;
+    // The year is taken from the same rounded day that is counted; 1 January gives 1.
+    const Parts p = dateOfDay(when->day);
+    return int(when->day - serialDay(p.year, 1, 1)) + 1;
 }
 
 std::optional<double> addDays(double serial, int days)
@@ -255,7 +272,8 @@
     if (!isValid(serial))
         return std::nullopt;
     // Only the whole day is read, so a time that rounds to midnight cannot move the date.
-    const Parts p = toParts(double(std::int64_t(datePart(serial))));
+    // The whole day of a valid serial is always in range, so it needs no second check.
+    const Parts p = dateOfDay(std::int64_t(datePart(serial)));
     // floorDiv lets negative month counts borrow years: March 2000 less 3 months is December 1999.
     const std::int64_t total = std::int64_t(p.year) * 12 + (p.month - 1) + months;
     const std::int64_t y = floorDiv(total, 12);
